The real-listing tests run both compilers only with a terminal, although a sysop would often compile from a script that has none. Also cover runs without a terminal, checking that both listings compile to the same result and that plain output is written.

Both tests drive their compiler through a TestConsole whose `terminal` member defaults to true. The run_rukdor test ends on what the screen shows, for example "BTNNDX01.ZIP" at row 11, and the run_rukms test ends on the carried date text "  U de d" of its records. Both compilers promise a second mode: when the console has no terminal, they write plain lines to the TextOutput instead of drawing. If that mode stored different records for these listings, neither test would notice.

I extend each test at its end, because `records` from the run with a terminal is still in scope there and serves as the expected value. Separate tests would have to set up the same listing again and either repeat the expected records or run the compiler twice anyway. Comparing whole record vectors also covers lines that the picked examples leave out.

The second run must not pass on leftovers. If it wrote nothing, the old Dir2a or Dir3a would still be there and would compare equal, so I remove the compiled file first and assert that the removal succeeded. For run_rukms, /A also writes Arealist.Dat, so I keep its bytes, remove it as well and require the same bytes afterwards. The list that run_rukdor uses stays in place, because that compiler only reads it.

With {"DIR2", "2"} and `terminal` set to false, the run should end with status 0, put some text into `plain.out` and give a Dir2a equal to `records`. With the run_rukms listing, "301MACRO.ZIP" must again carry "  U de d" and the factor 471. Today, a fault that appears only without a terminal passes both tests; with the new checks it fails on the status, the empty output or the first differing record. I check only that the plain output is not empty, because its exact wording is probably better pinned down in tests of the output itself.

@@ -43,6 +43,15 @@
   for (const auto& [index, expected] : picks) EXPECT_EQ(records[index], expected) << index;
   EXPECT_EQ(console.text(5, 16, 27), "Telecom News");
   EXPECT_EQ(console.text(11, 16, 27), "BTNNDX01.ZIP");
+
+  // From a script, without a terminal, the same records come out.
+  ASSERT_TRUE(std::filesystem::remove("Dir2a"));
+  TestConsole script;
+  script.terminal = false;
+  const RunResult plain = run_like_main(run_rukdor, rukdor_usage(), script, {"DIR2", "2"});
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(records_of("Dir2a"), records);
 }
 
 TEST(RealListings, WildcatMasterListAroundAnAreaMarker) {
@@ -64,6 +73,19 @@
                                "ct 5.1 document that will print comparisons of all ", 11));
   EXPECT_EQ(records[1], record("301MACRO.ZIP", " 471", "  U de d", "ct Office v3.01 Macros.", 471));
   for (const std::string& rec : records) EXPECT_EQ(rec.substr(17, 8), "  U de d");
+
+  // From a script, without a terminal, the same records and area list come out.
+  const std::string area_list = read_file("Arealist.Dat");
+  ASSERT_TRUE(std::filesystem::remove("Arealist.Dat"));
+  ASSERT_TRUE(std::filesystem::remove("Dir3a"));
+  TestConsole script;
+  script.terminal = false;
+  const RunResult plain =
+      run_like_main(run_rukms, rukms_usage(), script, {"mbfile.txt", "3", "/L", "/A"});
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_EQ(records_of("Dir3a"), records);
+  EXPECT_EQ(read_file("Arealist.Dat"), area_list);
 }
 
 }  // namespace
